The end-to-end service tests spell out the same few steps again and again: wait for the start line, send SIGTERM and expect exit status 0, build the lock paths, match the last log line. The second-instance cases also describe each shared directory twice, once with flags and once with a string that the test compares. Please make every such step read the same way wherever it is used, so a new test stays short and hard to get wrong. Keep all checks and test names. The surviving instance's final line should be matched whole, as the first test already does.

These tests all drive an Instance, but Instance offers only its two directories and its Proc. Each test therefore talks to the Process directly and repeats the same sequences. The wait for kStarted, with Proc.Err() streamed as the failure message, stands in nine places. The pair that sends SIGTERM and then expects ExitStatus() to be 0 stands in seven.

The repetition is more than a matter of length. Each copy has to name the right process twice, once in the condition and once in the message. In a test that holds both first and second, or both bad and good, a slip in the message would compile and then show the wrong log at the moment somebody needs it. An operation that belongs to the Instance can only report its own log.

The second-instance test has a different kind of duplication. SecondCase carries SameOutput, SameState and LockOf, and LockOf restates what the two flags already say. The test then turns the flags into directory names with two conditionals, and turns LockOf into a path by comparing it with "salida". Any other text selects the state lock, so a misspelt "salidas" would compile and quietly choose the wrong file.

I put the shared steps on Instance, because that is the type that ties a process to its directories. Starts waits for kStarted, and StopsCleanly sends SIGTERM and collects the exit status. LastLineMatches compares the last log line with kTime, a space and a given pattern. OutLock and StateLock give the two lock paths, and PidLine gives the text that a held lock file contains.

The first three return ::testing::AssertionResult instead of making expectations themselves. A void helper with an ASSERT inside would leave only the helper, and the test would go on with a service that never started. It would also report the helper's line instead of the test's. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE: a missing start ends the test as it does today, and a bad stop lets the remaining checks run.

A fixture class is the other obvious route, but it suits these tests poorly. Some need two instances at once, one starts a fresh instance on every turn of a loop, and several prepare files before the service starts. A fixture that owned one running service would get in the way of all of those. Methods on Instance leave each test in charge of when the process is created.

StopsCleanly must not lose information compared with the EXPECT_EQ it replaces. ExitStatus returns an optional, which is empty when the child is still running at the limit or when a signal ended it. Comparing that optional with 0 is true only for a real exit status of 0, so an empty result still fails. The failure text prints the optional through ::testing::PrintToString and then the log, so a status of 1 and a missing status stay distinguishable.

StopsCleanly deliberately says nothing about the last log line. Only some of the tests check that line after a stop, and I do not want a refactor to add an expectation to the run whose database still holds the aborting triggers. Tests that care about the line ask for it separately with LastLineMatches. The shutdown test that begins with SIGINT takes Starts but not StopsCleanly, because the order of its signals is the very thing it exercises.

LastLineMatches uses std::regex_match, like the expressions it replaces, so a missing or extra field still fails. For the refused instance, the pattern after the time field is still the ERROR text with the lock's path between escaped parentheses. For the run that gives up on its store, the pattern still requires "roto" somewhere in the err field. The time field and the space after it now come from one place, so a caller passes only what follows them.

One check becomes stricter. At the end of the second-instance test, the first instance's last line is only searched for kStopped. A line such as time=2024-05-01T10:00:00.123Z level=INFO msg="velandra detenido" extra=1 passes that search today, and it would fail a whole-line match. The opening test already requires the whole line after the same SIGTERM, so the program as it stands should satisfy the stricter form here too.

For the parameter cases, I replace the flags with the directory names that the second instance receives, and replace LockOf with a pointer to one of the two lock methods. Take misma_salida. Today SameOutput is true, SameState is false and LockOf is "salida", which yields salida1, estado2 and the path first.OutDir + "/.velandra.lock". Under the new form the case states "salida1" and "estado2" directly, and OutLock called on first returns that same path. The mismo_estado case likewise keeps salida2, estado1 and first.StateDir + "/lock".

A case could still pair the wrong lock with the shared directory, since the type does not forbid it, but the refusal check would then fail because the message names the other path. What disappears is the silent fallback: a misspelt method name does not compile. The Name field and the generator that reads it stay, so the parameterised tests keep their names.

The process id is a small case of the same thing. Two tests build the number and its line feed by hand. With an id of 4321, std::to_string plus "\n" gives "4321\n" now, and PidLine gives exactly that. It is compared only while the first instance is still running, so reading the id again instead of keeping a copy changes nothing. In the stale lock test, OutDir is dir.File("salida"), so OutLock names the same file as the literal path that it replaces.

No new case is needed to pin this down, because the existing tests exercise every helper. What matters is that each check survives: the pid in both lock files after a stale start, the 0700 and owner-only modes, the leftover images, and the exit status of 1 for the refused and failing runs. The new methods need nothing beyond what is already included, as regular expressions, strings and the test library are all in use here.

@@ -48,6 +48,38 @@
         Proc({.Args = {"-o", OutDir, "-state", StateDir, "-i", "1s", "-t", "1h"},
               .ErrFile = dir.File(errName)}) {}
 
+  // Waits for the start line; a failure shows the log so far.
+  ::testing::AssertionResult Starts() {
+    if (Proc.WaitForErr(kStarted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start line in the log:\n" << Proc.Err();
+  }
+
+  // Sends SIGTERM and waits for exit status 0. The log's last line is left for the test to judge.
+  ::testing::AssertionResult StopsCleanly() {
+    Proc.Signal(SIGTERM);
+    const auto status = Proc.ExitStatus();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << ::testing::PrintToString(status)
+                                         << " after SIGTERM, with the log:\n"
+                                         << Proc.Err();
+  }
+
+  // Matches the whole last line of the log against the time field, a space and `form`, which is a
+  // regular expression. Meant for after the exit, when the last line is final.
+  ::testing::AssertionResult LastLineMatches(const std::string& form) const {
+    const std::string log = Proc.Err();
+    if (std::regex_match(LastLine(log), std::regex(kTime + " " + form))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected last line in the log:\n" << log;
+  }
+
+  std::string OutLock() const { return OutDir + "/.velandra.lock"; }
+  std::string StateLock() const { return StateDir + "/lock"; }
+  // What a held lock file contains: exactly the process id and a line feed, so id 4321 gives
+  // "4321\n".
+  std::string PidLine() const { return std::to_string(Proc.Pid()) + "\n"; }
+
   // Both directories must be declared before `Proc`, whose arguments are built from them: members
   // are initialised in declaration order.
   std::string OutDir;
@@ -59,7 +91,7 @@
   TempDir dir;
   Instance first(dir, "salida", "estado", "err");
   ASSERT_TRUE(first.Proc.Started());
-  ASSERT_TRUE(first.Proc.WaitForErr(kStarted)) << first.Proc.Err();
+  ASSERT_TRUE(first.Starts());
 
   std::string start;
   for (const std::string& line : Lines(first.Proc.Err())) {
@@ -74,16 +106,14 @@
                         " render=1h0m0s muestreo=1s lector=(netlink|sysfs) http=\"\"");
   EXPECT_TRUE(std::regex_match(start, form)) << start;
 
-  first.Proc.Signal(SIGTERM);
-  EXPECT_EQ(first.Proc.ExitStatus(), 0) << first.Proc.Err();
-  std::string last = LastLine(first.Proc.Err());
-  EXPECT_TRUE(std::regex_match(last, std::regex(kTime + " " + kStopped))) << last;
+  EXPECT_TRUE(first.StopsCleanly());
+  EXPECT_TRUE(first.LastLineMatches(kStopped));
 }
 
 TEST(ServiceBinary, SecondSignalDuringShutdownDoesNotCutItShort) {
   TempDir dir;
   Instance first(dir, "salida", "estado", "err");
-  ASSERT_TRUE(first.Proc.WaitForErr(kStarted)) << first.Proc.Err();
+  ASSERT_TRUE(first.Starts());
   first.Proc.Signal(SIGINT);
   // Shutting down: the last rendering pass has begun.
   ASSERT_TRUE(first.Proc.WaitForErr("msg=\"deteniendo: último renderizado\"")) << first.Proc.Err();
@@ -103,9 +133,11 @@
 // One directory is shared at a time, so that each of the two locks is shown to refuse by itself.
 struct SecondCase {
   const char* Name;
-  bool SameOutput;
-  bool SameState;
-  const char* LockOf;  // "salida" or "estado"
+  // The second instance's directories; the first always runs on salida1 and estado1.
+  const char* Output;
+  const char* State;
+  // The lock in the shared directory, the one the refusal has to name.
+  std::string (Instance::*Lock)() const;
 };
 
 class ServiceBinarySecondInstance : public ::testing::TestWithParam<SecondCase> {};
@@ -114,41 +146,33 @@
   const SecondCase& c = GetParam();
   TempDir dir;
   Instance first(dir, "salida1", "estado1", "err1");
-  ASSERT_TRUE(first.Proc.WaitForErr(kStarted)) << first.Proc.Err();
-  // Picks the lock in the shared directory, the one the refusal has to name.
-  std::string lock = std::string(c.LockOf) == "salida" ? first.OutDir + "/.velandra.lock"
-                                                       : first.StateDir + "/lock";
-  // The file holds exactly the process id and a line feed, so id 4321 gives "4321\n".
-  std::string firstPid = std::to_string(first.Proc.Pid()) + "\n";
-  ASSERT_EQ(ReadFile(lock), firstPid);
-
-  Instance second(dir, c.SameOutput ? "salida1" : "salida2", c.SameState ? "estado1" : "estado2",
-                  "err2");
+  ASSERT_TRUE(first.Starts());
+  const std::string lock = (first.*c.Lock)();
+  ASSERT_EQ(ReadFile(lock), first.PidLine());
+
+  Instance second(dir, c.Output, c.State, "err2");
   EXPECT_EQ(second.Proc.ExitStatus(), 1) << second.Proc.Err();
-  std::string refusal = LastLine(second.Proc.Err());
   // The doubled backslashes leave \( and \) in the pattern, which match the literal parentheses
   // around the lock's path.
-  EXPECT_TRUE(std::regex_match(
-      refusal, std::regex(kTime +
-                          " level=ERROR msg=\"no se pudo iniciar\" err=\"otra instancia "
-                          "de velandra ya está en ejecución \\(" +
-                          lock + "\\)\"")))
-      << refusal;
+  EXPECT_TRUE(second.LastLineMatches(
+      "level=ERROR msg=\"no se pudo iniciar\" err=\"otra instancia "
+      "de velandra ya está en ejecución \\(" +
+      lock + "\\)\""));
   EXPECT_EQ(second.Proc.Err().find(kStarted), std::string::npos);
 
   // The first is untouched: its lock file still names it and it stops cleanly.
-  EXPECT_EQ(ReadFile(lock), firstPid);
-  first.Proc.Signal(SIGTERM);
-  EXPECT_EQ(first.Proc.ExitStatus(), 0) << first.Proc.Err();
-  EXPECT_NE(LastLine(first.Proc.Err()).find(kStopped), std::string::npos);
+  EXPECT_EQ(ReadFile(lock), first.PidLine());
+  EXPECT_TRUE(first.StopsCleanly());
+  EXPECT_TRUE(first.LastLineMatches(kStopped));
 }
 
 // In misma_salida the second run gets salida1 and estado2, so only the output lock can stop it; in
 // mismo_estado it gets salida2 and estado1, so only the state lock can.
-INSTANTIATE_TEST_SUITE_P(Locks, ServiceBinarySecondInstance,
-                         ::testing::Values(SecondCase{"misma_salida", true, false, "salida"},
-                                           SecondCase{"mismo_estado", false, true, "estado"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Locks, ServiceBinarySecondInstance,
+    ::testing::Values(SecondCase{"misma_salida", "salida1", "estado2", &Instance::OutLock},
+                      SecondCase{"mismo_estado", "salida2", "estado1", &Instance::StateLock}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ServiceBinary, StaleLockFilesDoNotBlock) {
   TempDir dir;
@@ -161,14 +185,12 @@
     WriteFile(dir.File(path), "4194303999\nresto de una ejecución anterior\n");
   }
   Instance first(dir, "salida", "estado", "err");
-  ASSERT_TRUE(first.Proc.WaitForErr(kStarted)) << first.Proc.Err();
-  std::string pid = std::to_string(first.Proc.Pid()) + "\n";
-  EXPECT_EQ(ReadFile(dir.File("salida/.velandra.lock")), pid);
-  EXPECT_EQ(ReadFile(dir.File("estado/lock")), pid);
-  first.Proc.Signal(SIGTERM);
-  EXPECT_EQ(first.Proc.ExitStatus(), 0) << first.Proc.Err();
+  ASSERT_TRUE(first.Starts());
+  EXPECT_EQ(ReadFile(first.OutLock()), first.PidLine());
+  EXPECT_EQ(ReadFile(first.StateLock()), first.PidLine());
+  EXPECT_TRUE(first.StopsCleanly());
   // Lock files stay: the lock is on the open file, not on its existence.
-  EXPECT_TRUE(Exists(dir.File("salida/.velandra.lock")));
+  EXPECT_TRUE(Exists(first.OutLock()));
 }
 
 TEST(ServiceBinary, StateDirectoryIsOwnerOnly) {
@@ -180,14 +202,13 @@
   // parent.
   for (const char* state : {"abierto", "nuevo/estado"}) {
     Instance inst(dir, "salida", state, "err");
-    ASSERT_TRUE(inst.Proc.WaitForErr(kStarted)) << inst.Proc.Err();
+    ASSERT_TRUE(inst.Starts());
     EXPECT_EQ(ModeOf(inst.StateDir), 0700u) << state;
     // The mask keeps the group and other bits: 0600 gives 0, while 0644 would give 044 and fail.
     EXPECT_EQ(ModeOf(inst.StateDir + "/history.sqlite3") & 077, 0u) << state;
-    inst.Proc.Signal(SIGTERM);
     // Waiting for the exit matters before the next turn, which uses the same output directory and
     // would meet its lock.
-    EXPECT_EQ(inst.Proc.ExitStatus(), 0) << inst.Proc.Err();
+    EXPECT_TRUE(inst.StopsCleanly());
   }
 }
 
@@ -206,12 +227,11 @@
   std::filesystem::create_directory(out + "/.velandra-tmp-9.png");
 
   Instance inst(dir, "salida", "estado", "err");
-  ASSERT_TRUE(inst.Proc.WaitForErr(kStarted)) << inst.Proc.Err();
+  ASSERT_TRUE(inst.Starts());
   for (const std::string& name : leftovers) EXPECT_FALSE(Exists(out + "/" + name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(Exists(out + "/" + name)) << name;
   EXPECT_TRUE(Exists(out + "/.velandra-tmp-9.png"));
-  inst.Proc.Signal(SIGTERM);
-  EXPECT_EQ(inst.Proc.ExitStatus(), 0) << inst.Proc.Err();
+  EXPECT_TRUE(inst.StopsCleanly());
 }
 
 TEST(ServiceBinary, UnusableDatabaseFailsToStartAndLeavesTheLocksFree) {
@@ -228,9 +248,8 @@
   // A new start can take both locks at once.
   std::filesystem::remove(dir.File("estado/history.sqlite3"));
   Instance good(dir, "salida", "estado", "err2");
-  ASSERT_TRUE(good.Proc.WaitForErr(kStarted)) << good.Proc.Err();
-  good.Proc.Signal(SIGTERM);
-  EXPECT_EQ(good.Proc.ExitStatus(), 0) << good.Proc.Err();
+  ASSERT_TRUE(good.Starts());
+  EXPECT_TRUE(good.StopsCleanly());
 }
 
 // Runs `sql` on the database beside the running service, from a connection of the test's own.
@@ -242,7 +261,7 @@
 TEST(ServiceBinary, StoreThatStaysUnavailableEndsTheRunWithStatusOne) {
   TempDir dir;
   Instance inst(dir, "salida", "estado", "err");
-  ASSERT_TRUE(inst.Proc.WaitForErr(kStarted)) << inst.Proc.Err();
+  ASSERT_TRUE(inst.Starts());
   std::string db = inst.StateDir + "/history.sqlite3";
   // Six triggers, two for each table, make new rows and updates abort alike, whichever of them a
   // commit tries first.
@@ -264,20 +283,17 @@
   EXPECT_EQ(failures, 6u) << err;
   // The word "roto" comes from the triggers, so finding it here shows that the final error carries
   // the database's own message.
-  EXPECT_TRUE(std::regex_match(
-      LastLine(err),
-      std::regex(kTime + " level=ERROR msg=\"velandra terminó con error\" "
-                         "err=\"almacenamiento no disponible tras 6 intentos: .*roto.*\"")))
-      << err;
+  EXPECT_TRUE(inst.LastLineMatches(
+      "level=ERROR msg=\"velandra terminó con error\" "
+      "err=\"almacenamiento no disponible tras 6 intentos: .*roto.*\""));
   EXPECT_EQ(err.find("velandra detenido"), std::string::npos);
 
   // Closed before exit: both locks are free for the next start.
   Instance next(dir, "salida", "estado", "err2");
   // The triggers are still in place, but the run is stopped at once, well before six failures
   // could add up.
-  ASSERT_TRUE(next.Proc.WaitForErr(kStarted)) << next.Proc.Err();
-  next.Proc.Signal(SIGTERM);
-  EXPECT_EQ(next.Proc.ExitStatus(), 0) << next.Proc.Err();
+  ASSERT_TRUE(next.Starts());
+  EXPECT_TRUE(next.StopsCleanly());
 }
 
 }  // namespace
